The connection wrapper's tests check single steps only. Each service-mode case picks one mode on a fresh wrapper, the options ask for one reconnect, and the active profile is the same bare local one. So a wrapper that explains the local proxy once and then goes quiet, ignores a second reconnect request, or keeps reacting after it is destroyed would still pass. Please cover runs of mode picks, including with the explanation hidden, repeated reconnect requests, options that ask for nothing, a remote active profile, and a destroyed wrapper. Keep all present checks.

The wrapper is a long-lived widget. It sits around its child and reacts to changes of the service mode and of the options notifier for as long as it exists. The present tests exercise it as if it handled one event and were then thrown away. I want to cover its behaviour over several events, and after its own end, without touching what is already checked.

The service-mode table has one `picked` field per row, and each row builds its own `WrapperFixture`. A row therefore describes one step from the stored mode to one picked mode. The row "vpn to proxy" expects one dialog and "proxy to system proxy" expects none, but nothing checks what happens when these follow each other on the same wrapper. An implementation that remembers it has already explained the local proxy would satisfy every row.

The natural extension is to let a row hold a list of picks. I replace `picked` with `picks`, a `std::vector<ServiceMode>`, and keep `shown` as the total number of dialogs after the last pick. The six existing rows become lists of one element with the same expected counts, so they still check what they check today. The loop verifies after each pick that the container reads back that mode, which is the old check applied per step.

Take stored mode "vpn" with the explanation not hidden, and the picks proxy, system proxy, proxy. Today this can only be written as separate rows, each with a fresh fixture, whose counts are 1, 0 and 1. With a list, one wrapper sees all three picks and the expected total is 2. A wrapper that explains only the first time would give 1 and fail. With the hide preference stored as true, the same picks must give 0.

The other new rows follow from the same pairwise rules. Picking proxy twice in a row from "vpn" gives 1, because the second pick changes nothing, as the existing "proxy again" row already says. Starting from "proxy", going to VPN and back gives 1. Moving from VPN to system proxy and back to VPN gives 0, since the local proxy is never picked. I also add the hidden variant of going from system proxy to proxy, because the present table has the hidden preference only for the VPN start.

The reconnect test has a similar gap. It waits for the options notifier to be built, sets false, then sets true, and expects one toast and one reconnect. The fake's build already yields false, and a state equal to the current one is not delivered to listeners, so that `set(false)` is never heard. The step from true back to false, and a second true after it, are not covered at all.

I add a test that asks once, waits for the first reconnect, sets false, lets the event loop run, and checks that there is still exactly one reconnect. Then it sets true again and expects two, both with the active profile. The step through false is necessary: setting true while the state is already true would be an equal state and would reach nobody. A wrapper that reacted to any new value would fail at the check in the middle.

In that test I deliberately check reconnects and not the number of toasts. Whether two identical toasts shown close together both reach the messenger is probably a matter for the notification layer, and I would have to check it there before pinning it here. The existing test still pins the toast's type, its text and its count for one request.

Options that ask for nothing deserve a test of their own. In production the options notifier's state is always false and only says that the notifier was built, so reacting to false would mean a toast and a reconnect at every start. The test waits for the build, sets false, runs the event loop and expects neither. Running the loop matters, because reconnecting may involve an asynchronous step, and a check made immediately could pass before a wrong reaction arrives. `QCoreApplication::processEvents()` does this, and it needs its own include.

The profile handed to `reconnect` is today always the one from `activeProfile()`, a local profile with only an id, a name and the active flag. `ProfileEntity` also holds remote profiles, which carry update options and subscription usage. The fixture therefore takes the active profile as a second constructor argument that defaults to the present one, so every existing construction keeps its meaning. The new test uses a remote profile with an hourly update interval and usage numbers. It compares the recorded value with the original, so a wrapper that dropped or rebuilt fields would fail.

I considered the case without any active profile as well. The connection notifier accepts an empty optional and documents that it disconnects then, so the wrapper probably passes the empty value on. That still has to be checked in the wrapper before a test should fix it, so I leave the fixture's parameter a plain `ProfileEntity` and do not claim anything about that case.

The last case is the wrapper's end. The container outlives the widget, so a listener that survived the wrapper would run on freed memory or open a dialog for a view that is gone. The fixture holds `ConnectionWrapper` by value, so a test cannot destroy it early. Holding it in a `std::unique_ptr` allows `reset()`, and because it stays the last member it is still destroyed before the container. The parent check then compares with `f.wrapper.get()` instead of the address of the member. `child` belongs to the wrapper and dies with it, so it must not be used after a reset, and a comment says so.

That test first picks VPN while the wrapper exists, so that the later pick of proxy is a real change whatever the default mode is. After the reset it picks proxy, sets the options to true and runs the event loop. It expects no dialog, no toast and no reconnect. The same pick on a living wrapper shows one dialog, as the "vpn to proxy" row states, so these zeros do say something about the wrapper's absence.

Several tests now need the same steps: reaching the fake options notifier, waiting for its build and waiting for a number of reconnects. I put these into the fixture next to `pickMode` instead of repeating the casts and lambdas. The existing reconnect test uses them too; its wait for a non-empty list becomes a wait for at least one reconnect, which is the same condition. The waits use "at least" and the tests that count reconnects then compare the exact size, so a surplus reconnect shows up there as a wrong count and not as a timeout.

@@ -9,6 +9,7 @@
 #include "features/settings/notifier/config_option/config_option_notifier.h"
 #include "wait.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,8 +54,19 @@
     return profile;
 }
 
+// A profile with the fields only a remote one has.
+ProfileEntity remoteProfile() {
+    RemoteProfileEntity profile;
+    profile.id = QStringLiteral("r");
+    profile.name = QStringLiteral("r");
+    profile.active = true;
+    profile.options = ProfileOptions{std::chrono::hours(1)};
+    profile.subInfo = SubscriptionInfo{1, 2, 10, QDateTime()};
+    return profile;
+}
+
 struct WrapperFixture {
-    explicit WrapperFixture(QMap<QString, StoredValue> stored = {})
+    explicit WrapperFixture(QMap<QString, StoredValue> stored = {}, ProfileEntity active = activeProfile())
         : options(std::move(stored),
                   {
                       platform::overrideWith(dialogNotifierProvider, [] { return std::make_unique<CountingDialogs>(); }),
@@ -63,28 +75,40 @@
                       platform::overrideWith(configOptionNotifierProvider,
                                              [] { return std::make_unique<SignallingOptions>(); }),
                       platform::overrideWithValue(
-                          activeProfileProvider, platform::AsyncValue<std::optional<ProfileEntity>>::data(activeProfile())),
+                          activeProfileProvider,
+                          platform::AsyncValue<std::optional<ProfileEntity>>::data(std::move(active))),
                       platform::overrideWithValue(appScaffoldMessengerKeyProvider, attached(messenger)),
                   })
         , child(new QWidget)
-        , wrapper(container(), child) {}
+        , wrapper(std::make_unique<ConnectionWrapper>(container(), child)) {}
 
     platform::ProviderContainer& container() { return *options.container; }
     CountingDialogs& dialogs() { return static_cast<CountingDialogs&>(container().notifier(dialogNotifierProvider)); }
     RecordingConnection& connection() {
         return static_cast<RecordingConnection&>(container().notifier(connectionNotifierProvider));
     }
+    SignallingOptions& optionsNotifier() {
+        return static_cast<SignallingOptions&>(container().notifier(configOptionNotifierProvider));
+    }
     void pickMode(ServiceMode mode) { OptionsFixture::run(container().notifier(C::serviceMode).update(mode)); }
+    // Waits for the options' first build, which would otherwise replace a state the test sets.
+    bool optionsBuilt() {
+        return testsupport::waitUntil([&] { return container().read(configOptionNotifierProvider).hasValue(); });
+    }
+    // Waits for at least this many reconnects.
+    bool reconnected(std::size_t count) {
+        return testsupport::waitUntil([&] { return connection().reconnects.size() >= count; });
+    }
 
     RecordingMessenger messenger;
     OptionsFixture options;
-    QWidget* child;
-    ConnectionWrapper wrapper;
+    QWidget* child; // the wrapper's: gone once the wrapper is reset
+    std::unique_ptr<ConnectionWrapper> wrapper;
 };
 
 TEST(ConnectionWrapper, ShowsItsChildAndKeepsTheOfferAndTheOptionsAlive) {
     WrapperFixture f;
-    EXPECT_EQ(f.child->parentWidget(), &f.wrapper);
+    EXPECT_EQ(f.child->parentWidget(), f.wrapper.get());
     f.options.clock.advance(std::chrono::minutes(1));
     EXPECT_TRUE(f.container().exists(deepSearchPromptProvider));
     EXPECT_TRUE(f.container().exists(configOptionNotifierProvider));
@@ -95,33 +119,40 @@
         const char* name;
         const char* storedMode;
         bool hide;
-        ServiceMode picked;
-        int shown;
+        std::vector<ServiceMode> picks; // one after the other, on the same wrapper
+        int shown;                      // in total, after the last pick
     } cases[] = {
-        {"vpn to proxy", "vpn", false, ServiceMode::proxy, 1},
-        {"system proxy to proxy", "system-proxy", false, ServiceMode::proxy, 1},
-        {"proxy to system proxy", "proxy", false, ServiceMode::systemProxy, 0},
-        {"proxy to vpn", "proxy", false, ServiceMode::tun, 0},
-        {"proxy again", "proxy", false, ServiceMode::proxy, 0},
-        {"vpn to proxy, hidden", "vpn", true, ServiceMode::proxy, 0},
+        {"vpn to proxy", "vpn", false, {ServiceMode::proxy}, 1},
+        {"system proxy to proxy", "system-proxy", false, {ServiceMode::proxy}, 1},
+        {"proxy to system proxy", "proxy", false, {ServiceMode::systemProxy}, 0},
+        {"proxy to vpn", "proxy", false, {ServiceMode::tun}, 0},
+        {"proxy again", "proxy", false, {ServiceMode::proxy}, 0},
+        {"vpn to proxy, hidden", "vpn", true, {ServiceMode::proxy}, 0},
+        {"system proxy to proxy, hidden", "system-proxy", true, {ServiceMode::proxy}, 0},
+        {"vpn to proxy, then proxy again", "vpn", false, {ServiceMode::proxy, ServiceMode::proxy}, 1},
+        {"proxy left and picked", "proxy", false, {ServiceMode::tun, ServiceMode::proxy}, 1},
+        {"proxy picked twice", "vpn", false, {ServiceMode::proxy, ServiceMode::systemProxy, ServiceMode::proxy}, 2},
+        {"picked twice, hidden", "vpn", true, {ServiceMode::proxy, ServiceMode::systemProxy, ServiceMode::proxy}, 0},
+        {"never proxy", "vpn", false, {ServiceMode::systemProxy, ServiceMode::tun}, 0},
     };
     for (const auto& c : cases) {
         WrapperFixture f({{QStringLiteral("service-mode"), StoredValue(QString::fromUtf8(c.storedMode))},
                           {QStringLiteral("hide-local-proxy-on-pick"), StoredValue(c.hide)}});
         f.container().read(C::serviceMode);
-        f.pickMode(c.picked);
-        EXPECT_EQ(f.container().read(C::serviceMode), c.picked) << c.name;
+        for (const ServiceMode mode : c.picks) {
+            f.pickMode(mode);
+            EXPECT_EQ(f.container().read(C::serviceMode), mode) << c.name;
+        }
         EXPECT_EQ(f.dialogs().localProxyShown, c.shown) << c.name;
     }
 }
 
 TEST(ConnectionWrapper, OptionsAskingForAReconnectShowTheToastAndReconnectWithTheActiveProfile) {
     WrapperFixture f;
-    auto& options = static_cast<SignallingOptions&>(f.container().notifier(configOptionNotifierProvider));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return f.container().read(configOptionNotifierProvider).hasValue(); }));
-    options.set(false);
-    options.set(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.connection().reconnects.empty(); }));
+    ASSERT_TRUE(f.optionsBuilt());
+    f.optionsNotifier().set(false);
+    f.optionsNotifier().set(true);
+    ASSERT_TRUE(f.reconnected(1));
     ASSERT_EQ(f.messenger.toasts.size(), 1);
     EXPECT_EQ(f.messenger.toasts.first(),
               std::make_pair(NotificationType::info, QStringLiteral("Reconnecting to apply changes…")));
@@ -131,4 +162,49 @@
     EXPECT_FALSE(f.container().read(serviceRunningProvider));
 }
 
+TEST(ConnectionWrapper, OptionsAskingForNothingNeitherToastNorReconnect) {
+    WrapperFixture f;
+    ASSERT_TRUE(f.optionsBuilt());
+    f.optionsNotifier().set(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.messenger.toasts.empty());
+    EXPECT_TRUE(f.connection().reconnects.empty());
+}
+
+TEST(ConnectionWrapper, OptionsAskingAgainReconnectAgain) {
+    WrapperFixture f;
+    ASSERT_TRUE(f.optionsBuilt());
+    f.optionsNotifier().set(true);
+    ASSERT_TRUE(f.reconnected(1));
+    f.optionsNotifier().set(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.connection().reconnects.size(), 1u);
+    f.optionsNotifier().set(true);
+    ASSERT_TRUE(f.reconnected(2));
+    EXPECT_EQ(f.connection().reconnects.size(), 2u);
+    for (const auto& profile : f.connection().reconnects)
+        EXPECT_EQ(profile, activeProfile());
+}
+
+TEST(ConnectionWrapper, ReconnectsWithARemoteProfileUnchanged) {
+    WrapperFixture f({}, remoteProfile());
+    ASSERT_TRUE(f.optionsBuilt());
+    f.optionsNotifier().set(true);
+    ASSERT_TRUE(f.reconnected(1));
+    EXPECT_EQ(f.connection().reconnects.front(), remoteProfile());
+}
+
+TEST(ConnectionWrapper, DoesNothingOnceItIsGone) {
+    WrapperFixture f;
+    ASSERT_TRUE(f.optionsBuilt());
+    f.pickMode(ServiceMode::tun);
+    f.wrapper.reset();
+    f.pickMode(ServiceMode::proxy);
+    f.optionsNotifier().set(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.dialogs().localProxyShown, 0);
+    EXPECT_TRUE(f.messenger.toasts.empty());
+    EXPECT_TRUE(f.connection().reconnects.empty());
+}
+
 } // namespace
